A GUI test that opens a modal window nobody answers hangs the whole run. The blocking call never returns, no test is reported as failed, and the run's temporary folder stays behind. I want such a window to fail the running test by class and title once it has been on top for 60 seconds, then be dismissed so that the remaining tests can run. The environment variable VMQ_GUI_MODAL_SECONDS should set another limit in seconds, with 0 turning this off for debugging sessions. The wording of the existing dialog-owner failures must stay the same.

The test process already watches boxes through `UnownedBoxCheck`, which is installed on the application just before `RUN_ALL_TESTS()`. That check is about ownership: it reports a box that has no parent, or that is not a real dialog window, and then lets the event through. It has no notion of time, so a properly owned box that no test answers passes it without a word.

Such a box is a serious problem because modal windows usually run through `exec()`, which returns only when somebody closes them. On the offscreen platform nobody can click. If a test forgets its handler, or the program asks a question the test did not expect, `RUN_ALL_TESTS()` never returns. The lines after it do not run either, so `removeRecursively()` is not reached and no exit status comes back. Whoever looks at the run sees only a process that is still alive, with no hint as to which window is waiting.

The support header has `GuiTest_OnNextModal` and `ModalWatcher`, but both act only when a test asks for them, and the failure here is precisely that a test did not ask. The guard therefore belongs in `main`, where it covers the whole run. An external time limit on the process would end the hang, but it would lose the window's name and the results of the tests still to come.

I considered extending the event filter so that each box starts its own countdown when it is shown. That goes wrong with nested dialogs: if a settings dialog is open and an unexpected question appears above it, the older dialog's countdown ends first and the wrong window is blamed and closed. What matters is which window is on top and for how long. So I use a small `QObject` with a 500 ms timer that reads `QApplication::activeModalWidget()` and restarts its clock whenever the top window changes. Qt timers keep firing inside the nested event loop of `exec()`, so the check still works while the test itself is blocked.

The last seen window is held in a `QPointer`, because a new dialog can be allocated at the address of a destroyed one, and a raw pointer would let it inherit the old dialog's time. One imprecision remains: a dialog object that is hidden and shown again between two ticks counts as having stayed on top. With a limit of 60 seconds I accept that, since it would take many such unseen gaps in a row to matter. `GuiTest_WaitFor` gives up after 5000 ms by default, so 60 seconds should leave healthy tests plenty of room.

Once the limit has passed, the check adds a failure and dismisses the window. For a `QDialog` I call `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores `close()`. Any other modal widget gets `close()`. The call goes through a zero-delay `QTimer::singleShot`, because rejecting a dialog may itself open a confirmation box. If that box ran inside my timer event, the same timer would not fire again until the event returned, and the hang would be back. The clock also restarts after each report, so a window that refuses to go is reported again after another full limit.

Take an owned `QMessageBox` titled "Save" that is shown through `exec()` with no handler waiting. At present the ownership check accepts it and the process waits forever. With the new check the running test fails with `QMessageBox "Save" stayed on top unanswered for 60 s`, `exec()` returns, and the run continues. A box answered within a second gives the same result as now, because the next tick finds no window, or a different one, and restarts the clock.

A fixed limit would get in the way of somebody who stops at a breakpoint while a dialog is open, so `VMQ_GUI_MODAL_SECONDS` overrides it. A value of 5 gives five seconds, and 0 starts no timer at all, which is today's behaviour. An unset variable, a negative number or text such as "abc" falls back to 60. Both checks now name a window by class and title, so I move that formatting into one helper. The ownership message keeps its exact text, including the space before "has no owner".

An ordinary test for this is awkward, since the behaviour to confirm is itself a test failure. The practical check is a throwaway test that calls `exec()` on an owned message box with the variable set to 1: it should fail with the box's name, and the following test should still run. A second try with a box opened above another dialog should name the upper one first.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,21 @@
 
 namespace {
 QtMessageHandler previousHandler = nullptr;
+
+// How long a modal window may stay on top unanswered: 60 seconds, or what
+// VMQ_GUI_MODAL_SECONDS says; 0 is no limit, for work in a debugger.
+int ModalLimitSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("VMQ_GUI_MODAL_SECONDS", &isNumber);
+    return isNumber && seconds >= 0 ? seconds : 60;
+}
+
+// A window as the failures name it: its class and its title.
+std::string NameOf(const QWidget& window)
+{
+    return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"";
+}
 
 void FailOnConnectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -39,10 +57,46 @@
             return false;
         auto* box = static_cast<QWidget*>(watched);
         if (!box->parentWidget() || !box->isWindow() || box->windowType() != Qt::Dialog)
-            ADD_FAILURE() << box->metaObject()->className() << " \"" << box->windowTitle().toStdString() << "\" "
+            ADD_FAILURE() << NameOf(*box) << " "
                           << (box->parentWidget() ? "is not a dialog window" : "has no owner");
         return false;
     }
+};
+
+// A modal window that no test answers blocks its exec() and the whole run, so
+// it fails the running test and is dismissed after `limitSeconds` on top.
+class UnansweredModalCheck : public QObject
+{
+public:
+    explicit UnansweredModalCheck(int limitSeconds) : limitMs(limitSeconds * qint64(1000))
+    {
+        if (limitMs > 0)
+            startTimer(500);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top || top != onTop.data())
+            since.start();
+        onTop = top;
+        if (!top || !since.hasExpired(limitMs))
+            return;
+        since.start();
+        ADD_FAILURE() << NameOf(*top) << " stayed on top unanswered for " << limitMs / 1000 << " s";
+        // Queued: a box that the rejection itself opens must not run inside
+        // this timer event, where the timer would not fire for it.
+        if (auto* dialog = qobject_cast<QDialog*>(top))
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        else
+            QTimer::singleShot(0, top, &QWidget::close);
+    }
+
+private:
+    const qint64 limitMs;
+    QElapsedTimer since;
+    QPointer<QWidget> onTop;
 };
 }  // namespace
 
@@ -74,6 +128,7 @@
     ApplyApplicationRules(app);
     UnownedBoxCheck boxCheck;
     app.installEventFilter(&boxCheck);
+    UnansweredModalCheck modalCheck(ModalLimitSeconds());
     const int result = RUN_ALL_TESTS();
     QDir(base).removeRecursively();
     return result;
